The screenshots of the photo window and the photo-files window can come out with empty thumbnail cells. The code takes an empty thumbnail queue as proof that the pictures are ready, but the queue is also empty when the window has not yet painted and asked for them. Each of these shots, including the one with the large box, should wait for the thumbnails its window asks for while painting, so that the pictures are usable.

The present code calls `show()` on a window and then goes straight to `Shooter::waitFor` with the condition `pendingCount() == 0`. That condition cannot tell "every thumbnail has been made" from "no thumbnail has been asked for yet". The comment says that reloading queues the requests. This may hold for the detail picture of the selected photo, but the list in `PhotoFilesWindow` is a `QListView` over a model, and such a view normally asks for its pictures while it paints. `show()` only schedules that paint, so the wait can probably end before the first request exists. `shoot` then lets the window paint, which queues the requests, and writes the picture while the cells are still empty.

Take a files window with nine visible photos that are not cached yet. After `files->show()`, `pendingCount()` is 0, the condition is true at once, and the shot probably catches nine requests that have only just started. With the new lines, `Shooter::settle()` processes events for its default 150 milliseconds first. The view paints, the count rises to as much as nine, and the wait ends when it is back at 0. If the workers finish within the settling time, the count is already 0 again and the wait ends immediately, which is correct.

The shot after `setBox(kListBoxLarge)` has the same weakness. The cache keeps thumbnails by path and size, so the pictures made for the small box do not serve the large one. Directly after `setBox` the count can still be 0 from the previous drain, although the larger pictures have yet to be requested. This shot therefore needs the same settling step before its wait.

I put the sequence of show, settle, wait and shoot into one local lambda, because three shots need exactly the same order and it is easy to get wrong when repeated. Waiting for the count to rise above 0 first would be the obvious alternative, but it would run into the timeout whenever all thumbnails are already cached, or when they finish between two checks. A longer timeout would not help either, since the present wait ends too early, not too late. Calling `show()` again on the files window for its second shot is harmless, because the window is already visible.

The number and order of the `shoot` calls stay the same, so the names of the written pictures do not change. The cost is one settling period for each of the three shots. The 150 milliseconds are a fixed allowance, so a machine that needs longer for its first paint could still be caught out, and a wait that times out still leads to a shot, as it does today. A check of this behaviour should start with an empty cache, shoot the files window at both box sizes, and confirm that the visible cells hold pictures in both results.

@@ -47,13 +47,19 @@
         change.setProgress(4, 10);
         shootAndHide(&change); // TForm44
     }
+    // Shoots a window that shows thumbnails and leaves it open. A view may ask for its thumbnails
+    // only while it paints, so an empty queue right after show() or a change of box size does not
+    // mean that the pictures are there: the window paints first, then the queue has to drain.
+    auto shootWithThumbnails = [&](QWidget *w) {
+        w->show();
+        Shooter::settle();
+        Shooter::waitFor([&] { return main.thumbnails().pendingCount() == 0; });
+        shooter.shoot(w);
+    };
     PhotoWindow *photos = main.photoWindow();
     photos->reload();
     photos->findChild<QTableWidget *>(QStringLiteral("ListView_daoru_zhaopian"))->selectRow(2);
-    photos->show();
-    // Reloading queues thumbnail requests, and shooting before they drain would show empty cells.
-    Shooter::waitFor([&] { return main.thumbnails().pendingCount() == 0; });
-    shooter.shoot(photos); // TForm3
+    shootWithThumbnails(photos); // TForm3
     {
         ProgressWindow progress(photos);
         progress.begin(PhotoWindow::tr("添加照片"), 14);
@@ -62,12 +68,10 @@
     }
     PhotoFilesWindow *files = main.photoFilesWindow();
     files->reload();
-    files->show();
-    Shooter::waitFor([&] { return main.thumbnails().pendingCount() == 0; });
-    shooter.shoot(files); // TForm42
+    shootWithThumbnails(files); // TForm42
+    // Thumbnails are cached by size, so the large box needs its own set of pictures.
     files->setBox(kListBoxLarge);
-    Shooter::waitFor([&] { return main.thumbnails().pendingCount() == 0; });
-    shooter.shoot(files); // TForm42-2
+    shootWithThumbnails(files); // TForm42-2
     // The small box is restored so the files window is left as it was found.
     files->setBox(kListBoxSmall);
     files->hide();
